The engine showcase tests are meant to be reported as skipped on a machine without a display. Today that works when DISPLAY is unset, but not when it is set to an empty string: the tests then go ahead and start the showcase program with no display to open a window on. An empty DISPLAY should count as no display, so that such an environment does not look like a broken renderer.

Both showcase tests begin with the same guard, `if (!std::getenv("DISPLAY")) GTEST_SKIP()`. `std::getenv` returns a null pointer when the variable is missing, but a pointer to an empty string when the variable exists with no value. The guard looks at the pointer and not at the text, so an empty DISPLAY passes as a usable display. Shells, containers and service managers can easily produce that state, for example when a script exports a variable that it never filled in.

With DISPLAY unset, the present guard sees null and skips, which is right. With DISPLAY set to "", it sees a valid pointer and the body goes on to `Shot`, which starts the real program. That program probably cannot open an X11 window, so the test most likely fails on its exit code, the missing picture and the picture size, none of which points at the environment. Under the new condition, null and "" both lead to the skip, while ":99" still lets the test run.

I could extend the condition in each test, but the rule would then be written twice, and a third test could easily copy the older form. Needing a real window is a property of the whole fixture, so the guard belongs in its `SetUp`. GoogleTest does not run the test body after a skip in `SetUp`, and it still calls `TearDown`. The skip message stays as it is, because it already tells the reader what is needed.

Overriding `SetUp` carries one obligation. `TempFolderTest` chooses the temporary folder in its own `SetUp` and removes that folder in `TearDown`, so the override has to call the base version. I call it before the display check, so `folder` is already set when `TearDown` runs after a skip. The comment about skipping moves to the fixture together with the guard, since it now describes both showcase tests.

The decision itself should be pinned without changing the environment of the test process, because altering DISPLAY there could affect whatever else runs in it. I therefore put the decision in a small function that takes the value as `std::getenv` returns it, and I check that function directly with null, "" and ":99". This check needs neither a window nor the fixture, so it also runs on a machine where the picture tests are skipped. I do not try to find out whether a non-empty value names a server that answers. A wrong display name is a configuration mistake that should still show up as a failure, and skipping there could hide a CI setup whose Xvfb did not start.

@@ -15,10 +15,24 @@
 namespace sf::test {
 namespace {
 
+// Whether `value`, the DISPLAY variable as std::getenv returns it, names a display. A variable that
+// is set but empty names none, just like one that is not set.
+bool NamesDisplay(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
 // Takes a picture with the real program and samples single pixels from it. The fixed step and seed
 // in Shot keep runs alike, so a pixel can be compared with a known colour.
 class EngineShowcaseTest : public TempFolderTest {
 protected:
+    // The program opens a real window, so without a display the test is reported as skipped, not
+    // failed.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        if (!NamesDisplay(std::getenv("DISPLAY")))
+            GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
+    }
+
     // The last of `frames` frames of the program run with `extra` flags; fails the test without one.
     Image Shot(std::vector<std::string> extra, int frames) {
         const std::string shot = (folder / "shot.png").string();
@@ -58,10 +72,15 @@
     }
 }
 
+// Needs no window itself, so it runs where the picture tests are skipped.
+TEST(EngineShowcaseDisplayTest, AnEmptyDisplayVariableCountsAsNoDisplay) {
+    EXPECT_FALSE(NamesDisplay(nullptr));
+    EXPECT_FALSE(NamesDisplay(""));
+    EXPECT_TRUE(NamesDisplay(":99"));
+}
+
 // Not a golden image: each place only has to show the colour of what stands there.
 TEST_F(EngineShowcaseTest, TheShowcaseShowsEachFeatureWhereItsLayoutPutsIt) {
-    // Without a display the test is reported as skipped, not failed.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
     const Image picture = Shot({}, 60);
     // ASSERT ends the test here if no picture of the right size came back, before a pixel outside
     // it could be read.
@@ -80,7 +99,6 @@
 }
 
 TEST_F(EngineShowcaseTest, ThePlainEngineSceneShowsItsPrimitivesOnTheGround) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
     // Ten frames are about a sixth of a second of scene time.
     const Image picture = Shot({"--engine"}, 10);
     ASSERT_EQ(picture.width, 540);
